In the WebSocket test client, a read that misses its deadline closes the connection for good. A test therefore cannot check that no frame comes within a short wait and then carry on with the same socket: a later read returns nothing at once, and a frame that comes late is lost. A missed deadline should mean only that nothing has come yet. The connection should stay open, sending should still work, and a later read should wait up to its own deadline and return the late frame. A connection that has really ended should still count as closed.

The problem sits in what read() does when its deadline passes. It starts an async_read, runs the io_context for the given time, and if done is still false it closes the TCP socket, runs the context until the cancelled read completes, and sets closed. From then on, the check at the top of read() returns std::nullopt at once. A wait that ends without a frame is thus treated exactly like a connection that has ended.

The reason lies in ownership. The completion handler captures locals of read() by reference, namely frame and done, and the comment there says so. The method cannot return while the read is outstanding, because the handler would later write into a dead stack frame. Closing the socket is the quickest way to force the handler to run, and the comment that a timed-out test is over justifies it.

That justification holds for a test that waits for an expected frame and fails without one. It does not hold for a test that wants silence first and a frame afterwards. In such a test a second read proves nothing, since it gives std::nullopt whatever the server sends, and a check that expects no frame passes for the wrong reason.

So I want the outstanding read to belong to the Socket instead of to one call. Socket gets a slot for a frame that has arrived, a reading flag, and a startRead() that does nothing while a read is waiting or a frame is stored. The handler captures only the Socket, which outlives any single call. With that, read() can return after its deadline and leave the operation where it is.

I consider cancelling just the read and keeping the connection, but that is unsafe for a stream protocol. The cancelled operation may already have consumed part of a frame, and as far as I know Beast does not promise that a websocket stream is usable after a cancelled read. Leaving the operation pending avoids the question, because a half-received message simply goes on accumulating in the same buffer.

Take a server that sends a frame 150 ms after a test calls read(100ms), followed by read(1000ms). At present the first call finds done false after 100 ms, closes the socket and returns std::nullopt, and the second call returns std::nullopt at once because closed is true. With the new code the first call also returns std::nullopt, but reading stays true. The second call finds the read still waiting, runs the context for about 50 ms until the handler stores the frame, and returns that frame.

A pending read has a consequence for send(). Today it uses the blocking stream.write, which is fine because no read is ever outstanding at that point. Once a read can be outstanding, it may be in the middle of answering a ping or a close frame from the server, and a blocking write knows nothing of that. Beast's asynchronous operations coordinate with each other on the write side, so I make send() use async_write and run the context until its own handler has run. To the caller it still blocks, and it still throws a system_error on failure.

Running the context inside send() means that the waiting read may complete there too. If a test misses a deadline, then sends a ping, and the server's frame arrives while the write is in progress, the handler stores it in the frame slot. The next read() must hand it out without waiting. It does: startRead() returns early because a frame is stored, the context has no work, run_for returns at once, and std::exchange takes the frame and empties the slot. One slot is enough, because no further read starts until the stored frame has been taken.

The text passed to async_write has to outlive the call that starts it, so the dumped JSON becomes a local string in send(). The write handler captures locals by reference, which is safe here because send() does not return before that handler has run. The loop uses run_one rather than run, since run would also wait for the pending read and could block until the server says something.

The destructor needs care as well. It closes the socket and returns, which is enough while no operation can be outstanding. Now a read may still be waiting, so after the close I restart the context and run it until the cancelled handler has completed, while the buffer and the stream still exist. This is the same sequence that read() uses today after a miss, so I expect it to finish promptly. When nothing is waiting, run() returns immediately.

The meaning of closed becomes narrower: only an error from the read sets it. closeCode() returns 0 after a miss today, because no close frame has come, and it still returns 0, now because the connection is open. If the server then closes with 1008, the next read() meets that error, sets closed, and closeCode() reports 1008. The live socket test expects exactly that code from a refused connection, and that path goes through the same error branch as before.

Existing callers mostly use readType() with generous ceilings and assert on the result, so a frame that arrives in time reaches them as before. The invoice test loops on readType() until it gets nothing, and a miss still ends that loop. What callers can notice is that a read after a miss now takes up to its own deadline instead of returning immediately, so a test with several expected silences in a row may run longer. The server also keeps seeing a connected client until the WsClient is destroyed, which probably matters to no present test but is worth checking.

A test should pin down four things. A short read with no traffic returns nothing, and a following read returns a frame that the server sends afterwards. A send() after a miss goes through, and its answer can be read. A close by the server after a miss shows up in closeCode() once a read has met it. Finally, destroying a client whose read is still waiting returns without hanging. The file's opening comment and the one about the 30 seconds also have to follow, because sends are asynchronous underneath now and a miss no longer ends the socket.

@@ -1,9 +1,10 @@
 /*
- * Speaks WebSocket to the outlet endpoint, with blocking connect and send but an asynchronous
- * read, so that a read can stop at a deadline. The private io_context runs only inside read(), on
- * the caller's thread. A read error or a missed deadline marks the socket closed for good, after
- * which read() returns nothing at once. readType() is built on read() and drops the frames it
- * passes over.
+ * Speaks WebSocket to the outlet endpoint. Every call blocks its caller, but sends and reads are
+ * asynchronous underneath, so that a read can stop at a deadline while the connection lives on.
+ * The private io_context runs only inside send(), read() and the destructor, on the caller's
+ * thread. A missed deadline leaves the read waiting, and a later call takes it up again. A read
+ * error marks the socket closed for good, after which read() returns nothing at once. readType()
+ * is built on read() and drops the frames it passes over.
  */
 #include "support/ws_client.h"
 
@@ -22,7 +23,30 @@
   asio::io_context context;
   websocket::stream<beast::tcp_stream> stream{context};
   beast::flat_buffer buffer;
+  // A frame that has arrived but that no call to read() has handed out yet.
+  std::optional<nlohmann::json> frame;
+  bool reading = false;
   bool closed = false;
+
+  // Does nothing while an earlier read still waits or its frame has not been handed out. The
+  // handler refers only to this object, so a read may outlast the call that started it.
+  void startRead() {
+    if (reading || frame) return;
+    reading = true;
+    stream.async_read(buffer, [this](beast::error_code error, std::size_t) {
+      reading = false;
+      if (error) {
+        closed = true;
+        return;
+      }
+      // Malformed JSON arrives as a discarded value, not as "nothing"; readType() skips it because
+      // it is not an object.
+      frame = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+      // The next read appends to this buffer, so a frame left here would be parsed together with
+      // the one after it.
+      buffer.consume(buffer.size());
+    });
+  }
 };
 
 namespace {
@@ -59,7 +83,7 @@
   lowest.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   socket_->stream.handshake("127.0.0.1:" + std::to_string(port),
                             "/ws/v1/outlet?token=" + encode(token) + "&outletId=" + encode(outletId));
-  // Otherwise the 30 seconds set above would also cut off later asynchronous reads.
+  // Otherwise the 30 seconds set above would also cut off later asynchronous reads and writes.
   lowest.expires_never();
 }
 
@@ -67,45 +91,39 @@
   if (socket_->closed) return;
   beast::error_code ignored;
   beast::get_lowest_layer(socket_->stream).socket().close(ignored);
+  // A read that still waits is cancelled by the close, and its handler must complete before the
+  // socket goes away.
+  socket_->context.restart();
+  socket_->context.run();
 }
 
 void WsClient::send(const nlohmann::json& frame) {
-  socket_->stream.text(true);
-  socket_->stream.write(asio::buffer(frame.dump()));
+  auto& s = *socket_;
+  const std::string text = frame.dump();
+  beast::error_code failure;
+  bool sent = false;
+  s.stream.text(true);
+  // Not the blocking write: a waiting read may be answering a ping, and only asynchronous
+  // operations take turns at writing.
+  s.stream.async_write(asio::buffer(text), [&](beast::error_code error, std::size_t) {
+    failure = error;
+    sent = true;
+  });
+  s.context.restart();
+  // A waiting read may complete here too; its frame then stays in the socket for read().
+  while (!sent) s.context.run_one();
+  if (failure) throw beast::system_error(failure);
 }
 
 std::optional<nlohmann::json> WsClient::read(std::chrono::milliseconds deadline) {
   if (socket_->closed) return std::nullopt;
   auto& s = *socket_;
-  std::optional<nlohmann::json> frame;
-  bool done = false;
-  s.stream.async_read(s.buffer, [&](beast::error_code error, std::size_t) {
-    done = true;
-    if (error) {
-      s.closed = true;
-      return;
-    }
-    // Malformed JSON arrives as a discarded value, not as "nothing"; readType() skips it because
-    // it is not an object.
-    frame = nlohmann::json::parse(beast::buffers_to_string(s.buffer.data()), nullptr, false);
-    // The next read appends to this buffer, so a frame left here would be parsed together with the
-    // one after it.
-    s.buffer.consume(s.buffer.size());
-  });
+  s.startRead();
   // A context that ran out of work stays stopped, and run_for would return at once without this.
   s.context.restart();
   s.context.run_for(deadline);
-  if (!done) {
-    // The read is abandoned with the socket: a test that timed out is over.
-    beast::error_code ignored;
-    beast::get_lowest_layer(s.stream).socket().close(ignored);
-    s.context.restart();
-    // The handler refers to locals of this method, so the cancelled read must complete before they
-    // go away.
-    s.context.run();
-    s.closed = true;
-  }
-  return frame;
+  // After a missed deadline the read goes on waiting, so a late frame reaches a later call.
+  return std::exchange(s.frame, std::nullopt);
 }
 
 std::optional<nlohmann::json> WsClient::readType(const std::string& type, std::chrono::milliseconds deadline) {
@@ -120,7 +138,8 @@
   return std::nullopt;
 }
 
-// Also 0 when the connection ended without a close frame.
+// Also 0 when the connection ended without a close frame. A missed deadline is no close, so the
+// code stays 0 until a read meets the end of the connection.
 int WsClient::closeCode() const { return socket_->closed ? static_cast<int>(socket_->stream.reason().code) : 0; }
 
 }  // namespace pantrova::cloud::testing
